The build-state tests leave several rules unproved. The cases that change a file's stamp alter size and inode together, so a comparison that ignored one value could still pass. A page too new to be sure of and an input that stays missing are not tried. Also unchecked are how often inputs and outputs are stamped, which record and folders a large site gets, where the build record lies, and what most cut lengths of it load as. Cover these, so that a wrong "up to date" cannot slip through, and keep the strength of the present checks.

The comment above `Stamp` states the weakness itself: stamps made with different sizes differ in size and in inode, and the one mtime argument also sets ctime. That suits a case such as "an output was edited", which puts `Stamp(99)` at `out/c.png` and expects `cc-`. It does not show which of the differing values made the plan notice.

Suppose the equality of `FileStamp` forgot to compare `inode`. With `Stamp(99)` in place of a stamp of another size, the size still differs, so the present case still gives `cc-` and passes. The same holds if `size` were forgotten, because `inode` still differs. A real file replaced by another of the same length and times would then be taken as unchanged, and a stale page would stay published. That is the worst mistake an incremental build can make.

I therefore want changes that touch a single field. `StampChanges` gives six of them, for `exists`, `device`, `inode`, `size`, `mtime` and `ctime`, each with a name for the failure message. `FileStamp` is declared with exactly these values besides `unsure`, and its description speaks of identity, size and times, so each of the six has to count. Giving `Stamp` more parameters is the other obvious way, but every call would then carry numbers whose meaning the reader has to look up.

These changes go through the plan rather than straight into `operator==`. A stamp is compared in three roles: as a source, as an input and as an output. A direct test of the operator would not tell whether each role compares the whole stamp. The new test takes six paths that cover all three roles, applies each change to a fresh `World`, and states which jobs are made again.

Two examples show the effect. If only the inode of `site/p.ini` is raised by one, both pages that read it must be made and the copied file left alone, so the result is `--c`. If only the ctime of `out/c.png` is raised by one, the result is `cc-`. The present case for that output uses `Stamp(99)` and cannot separate ctime from anything else, whereas the new test fails with the path and the name of the one value that was ignored.

Unsure stamps need more than the present case, which marks an input in the record. The page itself can be too new as well, and the doubt can lie on either side: in the stamp the last build recorded, or in the one taken now. Both must give `c-c` for `sub/b.html`, since an unsure stamp equals nothing. I add one case for each side because a comparison that checked only one operand's `unsure` would satisfy just one of them.

The opposite error, making too much again, deserves a case too. If a CSV file was missing when the page was built and is still missing, nothing has changed and the answer is `ccc` with no folders. Treating every missing input as a change would rebuild such a page each time without any wrong output, so nobody would notice. I also combine a page that is gone with another that changed under `--delete`, because the case beside it has no output to make. Here `old.html` has to be removed and only `out/sub` prepared.

The loop over the cases builds its string of `c` and `-` by hand, and its list of folders likewise. The new plan tests need the same two views, so I move them into `Judged` and `FolderNames`. The loop still checks that a current record is the very object in `recorded`, compared by address, so nothing is loosened there.

`StampCache` promises that inputs are stamped once each and outputs each time they are asked for. I test this on the cache directly, with a stamper that counts its calls per path. Calling `SourcesUnchanged` for every record of the `World` asks for `site/p.ini` twice, once for each page, and the count must be 1. Two calls of `Output` for `out/a.html` must give 2. The stamper also checks that `settle` is true for the files under `site/` and false for the output. I do not count calls during a whole `Plan`, because how it shares the cache there is its own affair.

For the large site the present check only asks whether `Current(i)` is null where `i % 7 == 3`. With the work split over two threads, a likely mistake is an index that is off by the start of a half, which could hand a job another job's record. I compare the pointer with the job's own entry in `recorded` instead, or with `nullptr` for the changed ones. That includes everything the old check said. The folders should also come out as the single name `out`, although hundreds of outputs are made in it.

The first build gains a similar sharpening. That no job is current is now `---`, and I add that `AllCurrent` is false and that the folders are `out` and `out/sub`. A first build is the one most likely to meet a folder that does not exist yet, so the plan has to name both.

The record itself is cut only once at present, to half its size. A write that breaks off can stop anywhere, and the end of a line is a more dangerous place than the middle of a name, because what remains looks well formed. I try every length from 0 up to one byte less than the whole. The result must be empty or exactly as saved, since losing something like a final line break may be harmless and I do not want to forbid that. A load that is not empty must come from more than half the file, so the present demand remains. As in the loop over flipped bytes, the test stops at the first failure instead of repeating it for each later length.

The last test is about where the record lies. It belongs beside the output folder as `out.gridloom-state`, and the folder must stay empty after `Save`, or the record would be published. I compare the parent folder with `fs::equivalent` rather than as text, since a temporary folder may be reached through a symlink. A record that lies inside under `kOldFileName` must be found, with `FoundInside` true and the same outputs. Once a newer one is saved beside the folder, that one must win even if the old file is put back inside.

I drop `c.png` from the outputs before that save for two reasons. The two records then differ, so the final comparison shows which one was read, and the save has something new to write. I make no claim about when the old file is deleted: it is probably `Save` that does this, but that still has to be checked, and the order of reading is what protects the next build. The expectations rest on what the headers promise, so I expect the whole set to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// What an expand into an output folder decides before it writes (the plan), and the record it
-// keeps for the next build.
+// What an expand into an output folder decides before it writes (the plan), the stamps of files
+// that it decides by, and the record it keeps for the next build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Stamps made with different sizes differ in size and in inode; the one mtime argument also sets
-// ctime.
+// ctime. StampChanges, below, changes one value at a time.
 FileStamp Stamp(unsigned long long size, long long mtime = 1'000'000'000) {
   FileStamp stamp;
   stamp.exists = true;
@@ -31,6 +31,22 @@
   stamp.size = size;
   stamp.mtime = stamp.ctime = mtime;
   return stamp;
+}
+
+// A change to one value of a stamp that leaves the others as they were.
+struct StampChange {
+  const char* name;
+  std::function<void(FileStamp&)> change;
+};
+
+// One change for each value that tells two stamps apart.
+std::vector<StampChange> StampChanges() {
+  return {{"exists", [](FileStamp& stamp) { stamp.exists = !stamp.exists; }},
+          {"device", [](FileStamp& stamp) { ++stamp.device; }},
+          {"inode", [](FileStamp& stamp) { ++stamp.inode; }},
+          {"size", [](FileStamp& stamp) { ++stamp.size; }},
+          {"mtime", [](FileStamp& stamp) { ++stamp.mtime; }},
+          {"ctime", [](FileStamp& stamp) { ++stamp.ctime; }}};
 }
 
 // A site of two pages and a copied file built once into out/, and the files as they are now:
@@ -72,6 +88,46 @@
     });
   }
 };
+
+// What a plan decided, one character per job: 'c' where it has a current record, '-' where the
+// output is made again.
+std::string Judged(const Plan& plan, const World& world) {
+  std::string current;
+  for (std::size_t i = 0; i < world.jobs.size(); ++i) {
+    current += plan.Current(i) == nullptr ? '-' : 'c';
+  }
+  return current;
+}
+
+std::vector<std::string> FolderNames(const Plan& plan) {
+  std::vector<std::string> folders;
+  for (const fs::path& folder : plan.Folders()) folders.push_back(PathText(folder));
+  return folders;
+}
+
+TEST(StampCache, StampsAnInputOnceAndAnOutputEachTime) {
+  const World world;
+  std::map<std::string, int> taken;
+  StampCache stamps([&](const fs::path& path, bool settle) {
+    const std::string name = PathText(path);
+    ++taken[name];
+    // Only inputs can be too new to be sure of; an output is stamped as it is.
+    EXPECT_EQ(settle, name.rfind("site/", 0) == 0) << name;
+    return world.now.at(name);
+  });
+  // Both pages read p.ini, so it is asked for twice.
+  for (const auto& [name, record] : world.recorded) {
+    EXPECT_TRUE(SourcesUnchanged(record.source, record.sourceStamp, record.inputs, stamps))
+        << name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stamps.Output("out/a.html") == world.now.at("out/a.html"));
+  }
+  const std::map<std::string, int> expected = {
+      {"out/a.html", 2}, {"site/a.html", 1},     {"site/c.png", 1},
+      {"site/p.ini", 1}, {"site/sub/b.html", 1}, {"site/t.csv", 1}};
+  EXPECT_EQ(taken, expected);
+}
 
 TEST(Plan, MakesAgainWhatChangedAndOnlyThat) {
   struct Case {
@@ -103,6 +159,18 @@
       {"an input is too new to be sure of",
        [](World& w) { w.recorded["a.html"].inputs[1].stamp.unsure = true; }, "-cc", {}, false,
        {"out"}},
+      {"a page was too new to be sure of when it was recorded",
+       [](World& w) { w.recorded["sub/b.html"].sourceStamp.unsure = true; }, "c-c", {}, false,
+       {"out/sub"}},
+      {"a page is too new to be sure of now",
+       [](World& w) { w.now["site/sub/b.html"].unsure = true; }, "c-c", {}, false,
+       {"out/sub"}},
+      {"a CSV file that was missing still is",
+       [](World& w) {
+         w.recorded["a.html"].inputs[0].stamp = FileStamp{};
+         w.now.erase("site/t.csv");
+       },
+       "ccc", {}, false, {}},
       {"an output was edited", [](World& w) { w.now["out/c.png"] = Stamp(99); }, "cc-", {},
        false, {"out"}},
       {"an output was removed", [](World& w) { w.now.erase("out/sub/b.html"); }, "c-c", {},
@@ -133,6 +201,13 @@
        "ccc", {"old.html"}, true, {}},
       {"--delete with nothing gone", [](World& w) { w.options.deleteStale = true; }, "ccc", {},
        false, {}},
+      {"a page is gone and another changed, with --delete",
+       [](World& w) {
+         w.recorded["old.html"] = w.recorded["a.html"];
+         w.now["site/sub/b.html"] = Stamp(5);
+         w.options.deleteStale = true;
+       },
+       "c-c", {"old.html"}, true, {"out/sub"}},
       // Names that are one file to the file system are one output: on Windows a page renamed
       // in another case is not gone.
       {"a page renamed in another case",
@@ -154,17 +229,14 @@
     c.change(world);
     StampCache stamps = world.Stamps();
     const Plan plan(world.jobs, world.recorded, world.options, stamps);
-    std::string current;
     for (std::size_t i = 0; i < world.jobs.size(); ++i) {
       const OutputRecord* record = plan.Current(i);
-      // '-' where the plan has no current record for the job, 'c' where it has one.
-      current += record == nullptr ? '-' : 'c';
       if (record != nullptr) {
         // A current record is the very record in recorded, compared by address.
         EXPECT_EQ(record, &world.recorded.at(world.jobs[i].relative)) << c.name;
       }
     }
-    EXPECT_EQ(current, c.current) << c.name;
+    EXPECT_EQ(Judged(plan, world), c.current) << c.name;
     EXPECT_EQ(plan.AllCurrent(), c.current == "ccc") << c.name;
     // Every World here holds records, so Rebuild is true in each case; AFirstBuildMakesEverything
     // covers a build with none.
@@ -173,9 +245,25 @@
     for (const auto& [name, record] : plan.Stale()) stale.push_back(name);
     EXPECT_EQ(stale, c.stale) << c.name;
     EXPECT_EQ(plan.RemoveStale(), c.removeStale) << c.name;
-    std::vector<std::string> folders;
-    for (const fs::path& folder : plan.Folders()) folders.push_back(PathText(folder));
-    EXPECT_EQ(folders, c.folders) << c.name;
+    EXPECT_EQ(FolderNames(plan), c.folders) << c.name;
+  }
+}
+
+// A stamp that differs in one value alone is a change, whether the file is a source, an input
+// or an output.
+TEST(Plan, OneChangedValueOfAStampIsEnough) {
+  // By path: what the plan decides when that file's stamp changed.
+  const std::map<std::string, std::string> files = {
+      {"site/a.html", "-cc"}, {"site/c.png", "cc-"},     {"site/t.csv", "-cc"},
+      {"site/p.ini", "--c"},  {"out/sub/b.html", "c-c"}, {"out/c.png", "cc-"}};
+  for (const auto& [path, current] : files) {
+    for (const StampChange& c : StampChanges()) {
+      World world;
+      c.change(world.now.at(path));
+      StampCache stamps = world.Stamps();
+      const Plan plan(world.jobs, world.recorded, world.options, stamps);
+      EXPECT_EQ(Judged(plan, world), current) << path << ": " << c.name;
+    }
   }
 }
 
@@ -201,8 +289,12 @@
   StampCache stamps = world.Stamps();
   const Plan plan(world.jobs, world.recorded, world.options, stamps);
   for (std::size_t i = 0; i < world.jobs.size(); ++i) {
-    EXPECT_EQ(plan.Current(i) == nullptr, i % 7 == 3) << world.jobs[i].name;
-  }
+    // A job that is current has its own record, not that of a job the other thread judged.
+    const OutputRecord* own =
+        i % 7 == 3 ? nullptr : &world.recorded.at(world.jobs[i].relative);
+    EXPECT_EQ(plan.Current(i), own) << world.jobs[i].name;
+  }
+  EXPECT_EQ(FolderNames(plan), std::vector<std::string>{"out"});
 }
 
 TEST(Plan, AFirstBuildMakesEverything) {
@@ -211,7 +303,9 @@
   // With no records at all, no job is current, nothing is stale and Rebuild is false.
   const Plan plan(world.jobs, {}, world.options, stamps);
   EXPECT_FALSE(plan.Rebuild());
-  for (std::size_t i = 0; i < world.jobs.size(); ++i) EXPECT_EQ(plan.Current(i), nullptr);
+  EXPECT_EQ(Judged(plan, world), "---");
+  EXPECT_FALSE(plan.AllCurrent());
+  EXPECT_EQ(FolderNames(plan), (std::vector<std::string>{"out", "out/sub"}));
   EXPECT_TRUE(plan.Stale().empty());
 }
 
@@ -316,9 +410,51 @@
       if (HasFailure()) return;
     }
   }
-  // A file cut to half its size must load as empty too.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << saved.substr(0, saved.size() / 2);
-  EXPECT_TRUE(Manifest::Load(out, manifest.key).outputs.empty()) << "cut short";
+  // A file cut short at any byte must load as empty too, or as saved where the cut takes
+  // nothing that counts. Half of the file or less is never enough.
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved.substr(0, size);
+    const Manifest again = Manifest::Load(out, manifest.key);
+    if (again.outputs.empty()) continue;
+    EXPECT_GT(size, saved.size() / 2) << "cut short";
+    ExpectSameOutputs(again.outputs, manifest.outputs,
+                      "cut to " + std::to_string(size) + " bytes");
+    if (HasFailure()) return;
+  }
+}
+
+// The record lies beside the output folder, so that it is not published with it. One that lies
+// inside, where earlier versions kept it, is read only while there is none beside.
+TEST(Manifest, LiesBesideTheFolderAndIsReadFromInsideOnlyWithoutOne) {
+  testsupport::TempDir dir;
+  const fs::path out = fs::path(dir.path()) / "out";
+  fs::create_directories(out);
+  Manifest manifest;
+  manifest.key = "gridloom 1";
+  manifest.outputs = World().recorded;
+  EXPECT_FALSE(Manifest::Load(out, manifest.key).Found()) << "before the first build";
+  manifest.Save(out);
+  const fs::path beside = Manifest::PathFor(out);
+  EXPECT_EQ(PathText(beside.filename()), "out.gridloom-state");
+  EXPECT_TRUE(fs::equivalent(beside.parent_path(), dir.path()));
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_FALSE(Manifest::Load(out, manifest.key).FoundInside());
+
+  const fs::path inside = out / Manifest::kOldFileName;
+  fs::rename(beside, inside);
+  const std::string old = ReadAll(inside);
+  Manifest loaded = Manifest::Load(out, manifest.key);
+  EXPECT_TRUE(loaded.Found());
+  EXPECT_TRUE(loaded.FoundInside());
+  ExpectSameOutputs(loaded.outputs, manifest.outputs, "from inside");
+
+  // The next record has one output less, which tells it from the old one put back inside.
+  loaded.outputs.erase("c.png");
+  loaded.Save(out);
+  std::ofstream(inside, std::ios::binary | std::ios::trunc) << old;
+  const Manifest next = Manifest::Load(out, manifest.key);
+  EXPECT_FALSE(next.FoundInside());
+  ExpectSameOutputs(next.outputs, loaded.outputs, "beside and inside");
 }
 
 }  // namespace
